The comparison of our half-band oversampler with the framework's covers a first preparation and a reset, but not an oversampler that has already run and is then prepared for other block sizes or channel counts. Anything left over from the earlier preparation would go unnoticed. The comparison also lets a NaN sample through as if the two outputs agreed. Please have the tests hold a repeatedly prepared oversampler to a newly made framework one, cover an oversampler prepared for a single channel, confirm that the latency survives another preparation, and fail on NaN.

The heart of this test is a loop that feeds the same noise to both oversamplers, compares the upsampled blocks, overwrites them with new noise, and then compares what comes back down. It runs once on a fresh pair and once after a reset. The loop is sound, but it is only reached with an oversampler that has been prepared once, because `ours` is constructed inside the loop over `cases` and prepared on the next line.

That leaves the second call of `prepare` on a used object outside the comparison. The oversampler promises that `prepare` sizes every buffer and clears it, and the saturation module owns one that probably gets prepared again whenever the host changes its rate or block size. Buffers of the wrong size, a stale write position or old filter memory would all be plausible mistakes there, and the present cases would not show any of them.

The second weakness is in `maxDifference`. It folds each absolute difference into `worst` with `std::max (worst, difference)`. `std::max` returns its first argument unless the first compares less than the second, and a comparison with NaN is always false. A NaN difference is therefore discarded, and the result is whatever `worst` was before.

Take a block in which one of our samples is NaN and every other sample agrees exactly. Today `worst` stays 0 at that sample, `maxDifference` returns 0, and `EXPECT_LT` compares 0 with 1e-5 and passes. With a NaN turned into infinity, `worst` becomes infinite at that sample. Each later `std::max` keeps it infinite, both inside `maxDifference` and in the `worstUp` or `worstDown` that gathers the blocks, so the expectation fails.

I choose infinity rather than letting the NaN itself travel on. A NaN in `worst` would survive the inner `std::max`, since the first argument is returned, but the outer accumulation passes the new value as the second argument and would drop it again. Infinity orders correctly in both positions, so one conversion at the source is enough. It also covers the case in which both oversamplers produce the same infinity, because their difference is NaN.

For the repeated preparation I need the same loop in a second test. Copying some forty lines would give two versions to keep in step, so the loop becomes a function, `expectSameSamples`, which takes both oversamplers, the channel count, the list of block lengths and the random generator. The generator goes in by reference, so the existing cases still draw the same sequence: one integer to seed each block's input, then the floats that replace the upsampled samples, with no reseeding between the two passes.

There is a trap in moving the loop. The two `ASSERT_EQ` checks on the shape of the upsampled block return from the function they stand in. In the test body that ends the test, whereas in a helper it would only end the helper, and the test would carry on with the next pass. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong shape still stops the test where it does now.

I could instead move the declaration of `ours` outside the loop over the cases, which would make every case after the first a repeated preparation. That is shorter, but it would mix two questions: a failure in the 1999-sample case could then come from that block size or from what the case before it left behind. I prefer to keep a new object for each case and ask the second question in a test of its own, with a short comment to say why.

The new test runs one oversampler through six preparations in a row, while `makeFramework` builds a new reference for each. Rebuilding the reference is the point. If the framework's object were prepared again alongside ours, the test would depend on how the framework treats its own old state, whereas a new one has no past. Both then receive the same noise, so a remainder in our memory shows up as a difference in the first samples.

The order of the preparations matters. The first repeat keeps the same size, which isolates the clearing of memory from any resizing. Then the maximum block grows from 512 to 1999 and shrinks to 64, which tries both directions. After that the channel count drops from 2 to 1 at the same block size, and the last preparation raises both the channel count and the block size. Each list includes the prepared maximum, so the full buffer length is exercised every time.

As a worked example, the single-channel preparation uses blocks of 64 and 5. A round is 69 samples, and 87 rounds make 6003, so the loop stops after 174 blocks. Before it starts, the oversampler has held two channels of noise from the preparation before. Today no case reaches that sequence, so leftover noise would pass unseen. In the new test, leftover noise well above rounding level pushes `worstUp` or `worstDown` over 1e-5, and the trace names "fewer channels".

The present table has a case that uses one channel of two prepared, which is not the same as preparing for one. I add a case with one of each to the table, where it also goes through the pass after a reset. The block lengths 7 and 512 match the neighbouring case, so the two differ only in the number of channels prepared.

The latency deserves one more check too. The header gives it as a property of the filter, so neither the channel count nor the maximum block should affect it. The latency test currently prepares `ours` for 2 channels and 512 samples before it reads the value. Preparing the same object for 1 channel and 64 samples and expecting the same number pins that down, and it compares against `expected`, which comes from the filter design rather than from our own earlier answer.

The limit of 1e-5 stays where it is, since a second preparation should be no less exact than a first. The file also needs `<limits>` for the infinity, and I include `<algorithm>` because `std::max` belongs to it. Finally, the comment at the top describes what the tests do, so it should mention the repeated preparation. Its phrase about the later tests also needs rewording, because the new comparison stands after the latency test.

@@ -2,8 +2,9 @@
  * Holds the engine's doubling half-band oversampler to the framework's own by feeding both the
  * same samples. Both keep filter memory from block to block, so a block goes up and then down
  * before the next one starts, and the samples in between are edited in place in the block that the
- * way up returned. The later tests check the delay, as the oversampler and the saturation module
- * report it, and the shape of a single impulse sent both ways.
+ * way up returned. One test prepares the same oversampler over and over, for other sizes, and holds
+ * it each time to a framework one made anew. The others check the delay, as the oversampler and the
+ * saturation module report it, and the shape of a single impulse sent both ways.
  */
 #include "TestSignals.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -42,8 +45,61 @@
     float worst = 0.0f;
     for (size_t ch = 0; ch < a.getNumChannels(); ++ch)
         for (size_t i = 0; i < a.getNumSamples(); ++i)
-            worst = std::max (worst, std::abs (a.getSample ((int) ch, (int) i) - b.getSample ((int) ch, (int) i)));
+        {
+            const float difference = std::abs (a.getSample ((int) ch, (int) i) - b.getSample ((int) ch, (int) i));
+            // std::max would drop a NaN, so it counts as infinite, which no limit lets through.
+            worst = std::isnan (difference) ? std::numeric_limits<float>::infinity() : std::max (worst, difference);
+        }
     return worst;
+}
+
+// Feeds both oversamplers the same noise until 6000 host samples have passed, in blocks whose
+// lengths are taken from the list, and expects the same samples from both on the way up and down.
+void expectSameSamples (HalfBandOversampler& ours, Framework& framework, int channels,
+                        const std::vector<int>& blocks, juce::Random& random)
+{
+    float worstUp = 0.0f, worstDown = 0.0f;
+    for (int done = 0, b = 0; done < 6000; ++b)
+    {
+        // The list is walked round and round: { 1, 512, 7, 300, 2, 511 }, say, adds up to 1333,
+        // so four rounds give 5332 and four more blocks reach 6152, which ends the loop.
+        const int length = blocks[(size_t) b % blocks.size()];
+        juce::AudioBuffer<float> input (channels, length);
+        quorvel::test::fillNoise (input, random.nextInt());
+        juce::AudioBuffer<float> ourOutput (channels, length), frameworkOutput (channels, length);
+
+        auto ourUp = ours.processSamplesUp (juce::dsp::AudioBlock<const float> (input));
+        auto frameworkUp = framework.processSamplesUp (juce::dsp::AudioBlock<const float> (input));
+        ASSERT_EQ (ourUp.getNumSamples(), (size_t) (2 * length));
+        ASSERT_EQ (ourUp.getNumChannels(), (size_t) channels);
+        // Ours has just the used channels, while the framework's block can hold all that were
+        // prepared, hence the subset.
+        worstUp = std::max (worstUp, maxDifference (ourUp, frameworkUp.getSubsetChannelBlock (0, (size_t) channels)));
+
+        // Fresh full-band noise in place of the upsampled block, as a non-linearity would leave
+        // it, so that the way down is checked on content above the host's Nyquist too.
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < 2 * length; ++i)
+            {
+                // From -1 up to 1. Writing through the returned blocks changes the oversamplers'
+                // own memory, which is where processSamplesDown, given just the output, finds its
+                // input.
+                const float x = random.nextFloat() * 2.0f - 1.0f;
+                ourUp.setSample (ch, i, x);
+                frameworkUp.setSample (ch, i, x);
+            }
+
+        juce::dsp::AudioBlock<float> ourBlock (ourOutput), frameworkBlock (frameworkOutput);
+        ours.processSamplesDown (ourBlock);
+        framework.processSamplesDown (frameworkBlock);
+        worstDown = std::max (worstDown, maxDifference (ourBlock, frameworkBlock));
+
+        done += length;
+    }
+
+    // 1e-5 is 100 dB below full scale: room for rounding, not for a different filter.
+    EXPECT_LT (worstUp, 1e-5f);
+    EXPECT_LT (worstDown, 1e-5f);
 }
 } // namespace
 
@@ -63,11 +119,13 @@
         { "the prepared maximum, 1999", 1999, { 1999 } },
         { "sizes changing every block", 512, { 1, 512, 7, 300, 2, 511 } },
         { "one channel of two prepared", 512, { 7, 512 }, 2, 1 },
+        { "one channel of one prepared", 512, { 7, 512 }, 1, 1 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        // New for each case, so that no case hears what another left behind.
         HalfBandOversampler ours;
         ours.prepare (c.prepared, c.maximumBlock);
         auto framework = makeFramework (c.prepared, c.maximumBlock);
@@ -85,48 +143,7 @@
                 framework->reset();
             }
 
-            float worstUp = 0.0f, worstDown = 0.0f;
-            for (int done = 0, b = 0; done < 6000; ++b)
-            {
-                // The list is walked round and round: { 1, 512, 7, 300, 2, 511 } adds up to 1333,
-                // so four rounds give 5332 and four more blocks reach 6152, which ends the loop.
-                const int length = c.blocks[(size_t) b % c.blocks.size()];
-                juce::AudioBuffer<float> input (c.used, length);
-                quorvel::test::fillNoise (input, random.nextInt());
-                juce::AudioBuffer<float> ourOutput (c.used, length), frameworkOutput (c.used, length);
-
-                auto ourUp = ours.processSamplesUp (juce::dsp::AudioBlock<const float> (input));
-                auto frameworkUp = framework->processSamplesUp (juce::dsp::AudioBlock<const float> (input));
-                ASSERT_EQ (ourUp.getNumSamples(), (size_t) (2 * length));
-                ASSERT_EQ (ourUp.getNumChannels(), (size_t) c.used);
-                // Ours has just the used channels, while the framework's block can hold all that
-                // were prepared, hence the subset.
-                worstUp = std::max (worstUp, maxDifference (ourUp, frameworkUp.getSubsetChannelBlock (0, (size_t) c.used)));
-
-                // Fresh full-band noise in place of the upsampled block, as a non-linearity would leave
-                // it, so that the way down is checked on content above the host's Nyquist too.
-                for (int ch = 0; ch < c.used; ++ch)
-                    for (int i = 0; i < 2 * length; ++i)
-                    {
-                        // From -1 up to 1. Writing through the returned blocks changes the
-                        // oversamplers' own memory, which is where processSamplesDown, given just
-                        // the output, finds its input.
-                        const float x = random.nextFloat() * 2.0f - 1.0f;
-                        ourUp.setSample (ch, i, x);
-                        frameworkUp.setSample (ch, i, x);
-                    }
-
-                juce::dsp::AudioBlock<float> ourBlock (ourOutput), frameworkBlock (frameworkOutput);
-                ours.processSamplesDown (ourBlock);
-                framework->processSamplesDown (frameworkBlock);
-                worstDown = std::max (worstDown, maxDifference (ourBlock, frameworkBlock));
-
-                done += length;
-            }
-
-            // 1e-5 is 100 dB below full scale: room for rounding, not for a different filter.
-            EXPECT_LT (worstUp, 1e-5f);
-            EXPECT_LT (worstDown, 1e-5f);
+            ASSERT_NO_FATAL_FAILURE (expectSameSamples (ours, *framework, c.used, c.blocks, random));
         }
     }
 }
@@ -143,6 +160,9 @@
     EXPECT_EQ (ours.getLatencyInSamples(), makeFramework (2, 512)->getLatencyInSamples());
     // Holds if N is even; an odd N would leave half a host sample.
     EXPECT_EQ (ours.getLatencyInSamples(), std::floor (ours.getLatencyInSamples()));
+    // Preparing again, for other channels and blocks, leaves it as it was.
+    ours.prepare (1, 64);
+    EXPECT_EQ (ours.getLatencyInSamples(), expected);
 
     // The saturation reports it whatever the host's rate, as it did with the framework's oversampler.
     quorvel::SaturationModule module;
@@ -151,6 +171,36 @@
         SCOPED_TRACE (rate);
         module.prepare ({ rate, 512, 2 });
         EXPECT_EQ (module.getLatencySamples(), (int) expected);
+    }
+}
+
+TEST (HalfBandOversampler, PreparedAgainItMatchesANewFrameworkStage)
+{
+    struct Preparation
+    {
+        const char* name;
+        int channels, maximumBlock;
+        std::vector<int> blocks;
+    };
+    const Preparation preparations[] = {
+        { "first", 2, 512, { 512, 7 } },
+        { "the same again", 2, 512, { 512, 7 } },
+        { "longer blocks", 2, 1999, { 1999, 1 } },
+        { "shorter blocks", 2, 64, { 64, 5 } },
+        { "fewer channels", 1, 64, { 64, 5 } },
+        { "more channels and longer blocks", 2, 512, { 300, 512 } },
+    };
+
+    // Ours goes through all of them, full of noise from the one before, while the framework's is
+    // made anew each time, so whatever an earlier preparation left behind shows as a difference.
+    HalfBandOversampler ours;
+    juce::Random random (5);
+    for (const auto& p : preparations)
+    {
+        SCOPED_TRACE (p.name);
+        ours.prepare (p.channels, p.maximumBlock);
+        auto framework = makeFramework (p.channels, p.maximumBlock);
+        ASSERT_NO_FATAL_FAILURE (expectSameSamples (ours, *framework, p.channels, p.blocks, random));
     }
 }
 
